In the compare panel, the font size can only be changed from the context menu, and turning the wheel with Ctrl held just scrolls the texts. Readers expect the usual zoom gestures while they work in a text. With either editor in use, Ctrl plus the wheel should make the text of both sides larger or smaller, one point per notch and never below the smallest size. Ctrl with plus or minus should change the size by one point, and Ctrl+0 should restore the default. The font size items in the menu should name these keys. Scrolling without Ctrl must stay as it is.

The panel already has everything it needs to change its font size. The menu offers Increase Font Size, Decrease Font Size and Reset Font Size, bound to mZoomIt, mZoomOut and mRestoreZoom, which call Zoom(1), Zoom(-1) and ZoomRevert. What is missing is a quick way to reach them while reading. The three items carry no key, and the event filter has no branch that leads to the font size.

The wheel branch of eventFilter looks only at angleDelta().y(). If it is not zero, the event goes to DoMouseWheelScroll whatever modifiers are held. A notch with Ctrl therefore scrolls exactly as a notch without it, which is not what someone expects from that gesture in a text view. In the key branch, the only combinations with Ctrl that are taken are Ctrl+Up and Ctrl+Down. Ctrl+plus and Ctrl+minus go on to the editor, where Scintilla's own key bindings probably zoom that one editor and leave its partner alone. That would put the two sides on different line heights, which is bad for a row-by-row comparison.

The event filter is the right place for both gestures, because it sees the events of either editor before the editor acts on them. Giving the menu items shortcuts would not be enough on its own. A menu that is only popped up probably does not activate its shortcuts, so there they serve as a label. I still add them, in the form the other menu items use, so that users can discover the keys. Handling the keys in the filter also means they work when the extended menu is not enabled.

For the wheel I need the same notch counting that DoMouseWheelScroll does inline. High-resolution wheels and touchpads send deltas smaller than 120, so changing the size on every event would make it race. I move the three lines of arithmetic into CmpTakeWheelSteps, which takes the accumulator by reference, and call it from both places. Scrolling gets the same numbers as before: three deltas of 40 still give one step on the third, and -200 still gives -1 step and keeps -80.

Both gestures share fMouseWheelAccumulator. If someone scrolls by 80 and then presses Ctrl and turns by another 40, that completes a notch and changes the size by one point. The carry is always smaller than one notch, and it comes from wheel movement the user really made, so I accept it rather than add a second counter to the class.

One event can hold several notches, and this needs care at the small end. As I understand Zoom, it refuses a decrease only when the size is already at or below the minimum, and otherwise applies the whole amount. A delta of -360 is -3 steps, and at size 4 that would give size 1. I therefore limit the steps with qMax against qMin(0, kCmpMinFontSize - FFontSize) before calling Zoom. With a minimum of 3, the limit at size 4 is -1, so the same event stops at 3. The inner qMin matters if a host has already set a size below the minimum: the limit is then 0, and a downward turn does not enlarge the text. I do not change Zoom itself, because the zoom data window passes it a computed difference and should keep getting the result it gets today.

From the default size of 9, a Ctrl+wheel delta of 120 scrolls the texts today. With the new branch it gives one step and size 10, and the top line is not moved by DoMouseWheelScroll. A delta of 40 with Ctrl gives no step yet, but the event still counts as handled, so the editor cannot scroll or zoom on its own in the meantime. A purely horizontal movement has a y of 0 and goes on to the editor as before.

The keys need some tolerance. On many layouts plus is typed with Shift, and keypad keys carry KeypadModifier, so I clear both flags before comparing with ControlModifier. Key_Equal counts as plus, because it is the same key without Shift on those layouts. Alt is not cleared, so AltGr combinations, which can arrive as Ctrl with Alt, are left to the editor. For the wheel I require exactly ControlModifier, so Ctrl+Shift with the wheel scrolls as it does now.

Hosts should not be disturbed. The zoom data window works out its amount from FontSize() each time, so its next change lands on the right size even after a gesture. DoMouseWheelScroll keeps its signature and never looks at modifiers, so a direct call still scrolls.

Tests should send Ctrl+wheel events of 120 and -120 to an editor's viewport and check FontSize(), then three events of 40 for a single step. A delta of -360 at size 4 should end at 3. Ctrl with plus, equals, minus and 0 should be tried from each editor, including plus with Shift and from the keypad. A plain wheel notch should still move both top lines and leave FontSize() alone.

@@ -56,9 +56,20 @@
 constexpr int kCmpButtonSize = 14;
 // Room under the centre bar's marks for the navigation buttons.
 constexpr int kCmpButtonRoom = 16;
-// One standard wheel notch in Qt's angleDelta, given in eighths of a degree; DoMouseWheelScroll
-// scrolls one step per whole notch.
+// One standard wheel notch in Qt's angleDelta, given in eighths of a degree; a whole notch scrolls
+// one step, or changes the font size by one point while Ctrl is held.
 constexpr int kCmpWheelStep = 120;
+
+// Adds WheelDelta to Accumulator, takes the whole notches out of it and returns their number.
+// Partial deltas add up: three deltas of 40 give one step on the third, with remainder 0. Division
+// truncates toward zero, so -200 gives -1 step and keeps -80.
+int CmpTakeWheelSteps(int& Accumulator, int WheelDelta)
+{
+    Accumulator += WheelDelta;
+    const int steps = Accumulator / kCmpWheelStep;
+    Accumulator %= kCmpWheelStep;
+    return steps;
+}
 
 // Lines that fit in the editor's visible area, as Scintilla counts them.
 int CmpLinesOnScreen(const TSQLEditor* Editor)
@@ -333,9 +344,9 @@
     // The menu toggles the check mark itself; mSetGraph serves items that do not.
     connect(graph, &QAction::toggled, this, &TZarvoCmpPanel::ShowGraph);
     fPopMenu->addSeparator();
-    fPopMenu->addAction(tr("Increase Font Size"), this, &TZarvoCmpPanel::mZoomIt);
-    fPopMenu->addAction(tr("Decrease Font Size"), this, &TZarvoCmpPanel::mZoomOut);
-    fPopMenu->addAction(tr("Reset Font Size"), this, &TZarvoCmpPanel::mRestoreZoom);
+    fPopMenu->addAction(tr("Increase Font Size"), QKeySequence(QStringLiteral("Ctrl++")), this, &TZarvoCmpPanel::mZoomIt);
+    fPopMenu->addAction(tr("Decrease Font Size"), QKeySequence(QStringLiteral("Ctrl+-")), this, &TZarvoCmpPanel::mZoomOut);
+    fPopMenu->addAction(tr("Reset Font Size"), QKeySequence(QStringLiteral("Ctrl+0")), this, &TZarvoCmpPanel::mRestoreZoom);
 }
 
 void TZarvoCmpPanel::ApplyFont()
@@ -848,12 +859,8 @@
     }
     if (!editor)
         return;
-    // Partial deltas add up: three deltas of 40 give one step on the third, with remainder 0.
-    // Division truncates toward zero, so -200 gives -1 step and keeps -80. A positive step moves
-    // the top line up by linesPerStep.
-    fMouseWheelAccumulator += WheelDelta;
-    const int steps = fMouseWheelAccumulator / kCmpWheelStep;
-    fMouseWheelAccumulator %= kCmpWheelStep;
+    // A positive step moves the top line up by linesPerStep.
+    const int steps = CmpTakeWheelSteps(fMouseWheelAccumulator, WheelDelta);
     // A step never scrolls more than one screen.
     const int linesPerStep = qMin(QApplication::wheelScrollLines(), CmpLinesOnScreen(editor));
     const int top = EditorLeft->firstVisibleLine();
@@ -872,6 +879,27 @@
     switch (Event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(Event);
+        // Ctrl with plus, minus or 0 sets the font size of both sides. The keypad's keys count like
+        // the main ones, and Shift is ignored because many layouts need it to type a plus sign.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                Zoom(1);
+                return true;
+            case Qt::Key_Minus:
+                Zoom(-1);
+                return true;
+            case Qt::Key_0:
+                ZoomRevert();
+                return true;
+            default:
+                break;
+            }
+        }
         // Ctrl+Up and Ctrl+Down move between differences from either editor and are consumed.
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             if (key->key() == Qt::Key_Up)
@@ -886,8 +914,19 @@
         const auto* wheel = static_cast<QWheelEvent*>(Event);
         bool handled = false;
         // Only vertical wheel movement is taken; horizontal wheel events go on to the editor.
-        if (wheel->angleDelta().y() != 0)
-            DoMouseWheelScroll(wheel->angleDelta().y(), wheel->globalPosition().toPoint(), handled);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers() == Qt::ControlModifier) {
+            // Zoom applies its amount whole, so several notches at once are held to the smallest
+            // size here.
+            const int steps = qMax(CmpTakeWheelSteps(fMouseWheelAccumulator, delta),
+                                   qMin(0, kCmpMinFontSize - FFontSize));
+            if (steps != 0)
+                Zoom(steps);
+            // Part of a notch is handled too, so the editor does not act on it by itself.
+            handled = true;
+        } else if (delta != 0) {
+            DoMouseWheelScroll(delta, wheel->globalPosition().toPoint(), handled);
+        }
         if (handled)
             return true;
         break;
